When a check in the key and lock tests fails, the output is hard to use. Doors and features appear as bare code numbers, the test that locks a closed door over 200 seeds does not say which seed failed, and checks on what the hero reads show only string positions.

Make the failure texts readable for the fitting key, locking a closed door, the direction prompt and the feature cases. They should say in words how the door stands, name the seed, hero or feature concerned, and quote the messages. What is checked must stay the same.

The checks in these tests are sound, but several say very little when they fail. GoogleTest prints the two compared values and whatever is streamed after the macro, so the reader depends on those two things. Here the values are mostly tile codes, feature codes and results of std::string::find, none of which explains itself.

The clearest gap is the loop in LockingAClosedDoorNeverSpringsATrap. It runs 200 seeds, turns a cursed square key in a closed door and expects kTileLockedDoor, with no streamed text at all. If one seed went wrong, the output would give two numbers and the line, and the maintainer would have to change the test to learn the seed before replaying the case.

Suppose seed 17 left the door closed. Today the report shows a value of 9 against kTileLockedDoor, which is 4, and nothing else. With the new text it still shows both numbers, followed by "seed 17: the door is closed". That is enough to call Reseed(17) and step through the turn of the key.

The loop over cursed keys on a trapped door already streams the seed, but as a naked number next to two other numbers. A line reading 4, 4 and 7 does not tell anyone that 7 is a seed. I label it as such and add the state of the door, so that the same failure ends in "a cursed key, seed 7: the door is locked".

For the door I want one small helper in the fixture, DoorNow, which reads the tile at kDoorX, kDoorY and returns a short phrase. It covers the locked, closed, trapped, open and broken codes from level_map.h. Any other code falls through to a phrase that includes the number, so an unexpected tile is still reported precisely and not hidden behind a vague word.

An alternative is to compare the phrases themselves, since GoogleTest would then print readable values without extra streaming. I reject that because it moves the check from the tile code to a text made from it, and a slip in the phrases could then change what passes. Keeping TileAt against the enum constant and streaming the phrase behind it leaves the conditions exactly as strict as they are. SCOPED_TRACE would also work for the seeds, but this file already streams its context behind the macros, and following that habit keeps it uniform.

The checks on messages have a similar weakness. An expression such as SaidSoFar().find("no suitable lock") compared with std::string::npos fails with two identical huge numbers, because npos is what find returned. The interesting fact is what the hero did read. Streaming SaidSoFar() behind the check gives that, both at the map's edge in the direction test and for the click of the lock. The plain lock keeps its explanation that it turns without a sound, now followed by the messages.

Calling SaidSoFar() a second time is harmless. It flushes the pending message and joins the lines of the history without emptying it, so the second call returns the same text as the first. The streamed expressions are also evaluated only when the check fails, so a passing run does no additional work for them and the game's state in between is untouched. DoorNow only reads a square, so it has no side effects either.

The loop over a hearing and a deaf hero runs the same two checks twice. When the click check fails, the values true and false hint at the round, but the tile check gives no hint whatsoever. I pick the words "a hearing hero" or "a deaf hero" once per round and put them in front of both texts. The comparison with !deaf stays as it is.

In HandlingLeversMachinesAndOtherFeatures the table is keyed by feature code, and the checks stream c.feature. A failure on the stone column therefore ends in 25, and one on the square without any feature ends in 0, which looks more like a result than a label. I give Case a leading what field with a phrase for each row, so the same failures end in "a stone column" and "a bare square". The three rows answered with "n" also say that the offer is refused, because that answer is part of the situation. The feature code is still the value compared by the FeatureAt check, so it is not lost there.

Putting what first means that every row has to gain its phrase, since the rows are positional initialisers. Forgetting one would not compile, because a feature code does not convert to const char* and the remaining values would no longer match their fields; for kFeatureNone the enumerator is not a null pointer constant, so it is rejected as well. The order of the rows, the answers, the expected times and the expected texts do not move.

No new test is needed, since the subject is the wording of failures in existing ones. What has to hold is that every condition is the same before and after, that the helper is reachable from the test bodies, which a protected static member of the fixture is, and that std::string and std::to_string come from the string header this file includes. To see the texts for real, it is enough to flip one expected tile locally and read the output, then put it back.

@@ -57,6 +57,18 @@
         key->broken = 0;
         return key;
     }
+    // How the door at (kDoorX, kDoorY) stands, in words, for the text of a failed check.
+    static std::string DoorNow() {
+        const int tile = TileAt(kDoorX, kDoorY);
+        switch (tile) {
+            case kTileLockedDoor: return "the door is locked";
+            case kTileClosedDoor: return "the door is closed";
+            case kTileTrappedDoor: return "the door is still trapped";
+            case kTileOpenDoor: return "the door is open";
+            case kTileBrokenDoor: return "the door is broken";
+            default: return "the door's square holds tile " + std::to_string(tile);
+        }
+    }
     // What one turn of the key in a locked door does, over many seeds.
     struct Harm {
         int crumbled = 0;
@@ -115,11 +127,12 @@
     key->id = kItemHexagonalKey + DoorLockShapeAt(kDoorX, kDoorY);
     PlaceTile(kDoorX, kDoorY, kTileClosedDoor);
     UseKeyOnLock(key, kDoorX, kDoorY);
-    EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileLockedDoor);
+    EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileLockedDoor) << "after locking, " << DoorNow();
     test::ForgetMessages();
     UseKeyOnLock(key, kDoorX, kDoorY);
-    EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileClosedDoor);
-    EXPECT_EQ(SaidSoFar().find("click"), std::string::npos) << "a plain lock turns without a sound";
+    EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileClosedDoor) << "after unlocking, " << DoorNow();
+    EXPECT_EQ(SaidSoFar().find("click"), std::string::npos)
+        << "a plain lock turns without a sound, but the hero read: " << SaidSoFar();
 
     // A hidden trap: an uncursed key disarms it with a click, which a deaf hero misses.
     for (const bool deaf : {false, true}) {
@@ -129,8 +142,10 @@
         key->status = kStatusUncursed;
         key->broken = 0;
         UseKeyOnLock(key, kDoorX, kDoorY);
-        EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileClosedDoor);
-        EXPECT_EQ(SaidSoFar().find("click") != std::string::npos, !deaf);
+        const char* hero = deaf ? "a deaf hero" : "a hearing hero";
+        EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileClosedDoor) << hero << " turned the key: " << DoorNow();
+        EXPECT_EQ(SaidSoFar().find("click") != std::string::npos, !deaf)
+            << hero << " read: " << SaidSoFar();
     }
     Player.ConditionTimers[kTimerDeaf] = 0;
     // A cursed key sets it off; the door is never left locked.
@@ -142,8 +157,8 @@
         key->broken = 0;
         TurnKeyInLock(key, kDoorX, kDoorY);
         const int tile = TileAt(kDoorX, kDoorY);
-        EXPECT_NE(tile, kTileLockedDoor) << seed;
-        EXPECT_NE(tile, kTileTrappedDoor) << seed;
+        EXPECT_NE(tile, kTileLockedDoor) << "a cursed key, seed " << seed << ": " << DoorNow();
+        EXPECT_NE(tile, kTileTrappedDoor) << "a cursed key, seed " << seed << ": " << DoorNow();
     }
     DeleteItem(key);
 }
@@ -174,7 +189,7 @@
         Reseed(seed);
         Item* key = Key(kItemSquareKey, kStatusCursed);
         TurnKeyInLock(key, kDoorX, kDoorY);
-        EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileLockedDoor);
+        EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileLockedDoor) << "seed " << seed << ": " << DoorNow();
         DeleteItem(key);
     }
 }
@@ -257,18 +272,19 @@
     QueueKeys("Z");
     EXPECT_EQ(UseKey(key), 0);
     EXPECT_EQ(Player.ActionTookTime, 0);
-    EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileLockedDoor);
+    EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileLockedDoor) << "after a cancelled direction, " << DoorNow();
     Player.ActionTookTime = 1;
     QueueKeys("8");
     EXPECT_EQ(UseKey(key), 0);
-    EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileClosedDoor);
+    EXPECT_EQ(TileAt(kDoorX, kDoorY), kTileClosedDoor) << "after the key is used on the door, " << DoorNow();
     // At the map's edge the square beyond has no lock.
     PlaceTile(0, 1, kTileRoomFloor);
     StandAt(0, 1);
     test::ForgetMessages();
     QueueKeys("4");
     EXPECT_EQ(UseKey(key), 0);
-    EXPECT_NE(SaidSoFar().find("no suitable lock"), std::string::npos);
+    EXPECT_NE(SaidSoFar().find("no suitable lock"), std::string::npos)
+        << "at the map's edge the hero read: " << SaidSoFar();
     DeleteItem(key);
 }
 
@@ -282,18 +298,19 @@
 
 TEST_F(KeysTest, HandlingLeversMachinesAndOtherFeatures) {
     struct Case {
+        const char* what;
         int feature;
         const char* answer;  // to the yes/no question, "" when none is asked
         bool tookTime;
         const char* said;
     };
     const Case cases[] = {
-        {kFeatureChaosGate, "", true, "Perhaps you might enter it."},
-        {kFeatureStoneColumn, "", true, "do not know how to handle it"},
-        {kFeatureNone, "", true, "see nothing to take hold of"},
-        {kFeatureSlotMachine, "n", false, "Luck might have smiled"},
-        {kFeatureLeverUp, "n", false, ""},
-        {kFeatureLeverThrown, "n", false, ""},
+        {"a chaos gate", kFeatureChaosGate, "", true, "Perhaps you might enter it."},
+        {"a stone column", kFeatureStoneColumn, "", true, "do not know how to handle it"},
+        {"a bare square", kFeatureNone, "", true, "see nothing to take hold of"},
+        {"a slot machine, refused", kFeatureSlotMachine, "n", false, "Luck might have smiled"},
+        {"a lever that is up, refused", kFeatureLeverUp, "n", false, ""},
+        {"a thrown lever, refused", kFeatureLeverThrown, "n", false, ""},
     };
     for (const Case& c : cases) {
         PlaceFeature(3, 1, c.feature);
@@ -301,9 +318,9 @@
         test::ForgetMessages();
         QueueKeys(c.answer);
         HandleFeature();
-        EXPECT_EQ(Player.ActionTookTime != 0, c.tookTime) << c.feature;
-        EXPECT_EQ(FeatureAt(3, 1), c.feature) << c.feature;
-        EXPECT_NE(SaidSoFar().find(c.said), std::string::npos) << c.feature << ": " << SaidSoFar();
+        EXPECT_EQ(Player.ActionTookTime != 0, c.tookTime) << c.what;
+        EXPECT_EQ(FeatureAt(3, 1), c.feature) << c.what;
+        EXPECT_NE(SaidSoFar().find(c.said), std::string::npos) << c.what << ": " << SaidSoFar();
     }
     PlaceFeature(3, 1, kFeatureNone);
     // Two thrown levers: the world is saved when the last one is switched on,
